The drawing tests leave several NGraphics operations unexercised, so a regression in them would go unnoticed. Please extend the tests to cover:
- the dash styles, including 5 and out-of-range values
- the plain line's uncapped ends
- the polygon's alternate fill mode
- the ellipse outline and the simple rounded-rectangle outline
- a Bezier curve's heads for kinds 0, 1 and 4
- the geometry of arrow type 3
- a second RotateAbout replacing the first rather than adding to it

The expectations should follow the documented behaviour and hold for the drawing code as it stands, which is not to change.

The existing cases paint a shape into a `Canvas` and then read single pixels or count them. That approach works, but it reaches only part of what NGraphics offers. `DrawPlainLine`, `FillPolygon`, `DrawEllipse`, `DrawRoundRectSimple` and `DrawBezierEx` have no painted check, and neither do the broken dash styles. Each of them has a documented behaviour that can be stated in a few pixels, so the gap can be closed without touching the drawing code.

The risk is quiet breakage. A drawing call can succeed, leave `lastStatus` at 0 and still paint the wrong thing: a polygon with its hole filled, or a line that is solid where it should be dashed. Checking the status alone would not catch any of these. I therefore want each new case to look at pixels whose colour depends on the property in question, and to use the status only as an additional check.

I considered comparing whole pictures with stored reference images. That would pin the exact antialiasing, which may differ between GDI+ implementations, and the tests already avoid this by using `Near` with a tolerance on edges. I keep that style. Exact equality is used only deep inside an opaque fill, on background well away from any edge, or between two pictures drawn in the same process with the same geometry.

Dash styles are awkward to check pixel by pixel, because the exact position of a gap is a detail I do not want to fix. Counting painted pixels is sturdier. `CountOther` currently needs a rectangle and an inside flag, so I add an overload that takes only the colour and counts over the whole picture. It forwards to the existing function with `RECT{0, 0, width, height}`, so there is still one counting loop.

The solid reference is a line from (10, 20) to (110, 20), 6 wide, drawn with dash 0. For dash 1 to 4 the same line must paint something, but fewer pixels than the solid one. In GDI+ a gap is normally one pen width, here 6 pixels, so the difference is far larger than antialiasing noise. If a style were ignored, the count would equal the solid count and `EXPECT_LT` would fail.

Dash 5 goes the other way. It puts a solid pen 3 units wider underneath, so the band is 9 wide instead of 6 and the painted count must exceed the solid one. Values outside the known range are documented to draw solid, so I take 6 and -1 and compare the complete pixel vector with the solid picture. The second colour is white in all these calls, so a stray underlay for an unknown value would also show up in that comparison.

For `DrawPlainLine` the interesting property is that it has no caps. The line runs from x 15 to x 45 with width 8. A square or round cap would extend 4 units past each end, to 11 and 49. The pixels at x 12 and x 48 on the line's own row are inside that extension but 3 units away from the real ends. They must be plain black, while the middle of the line is green.

`FillPolygon` promises alternate fill, and a simple convex shape cannot tell that apart from winding fill. I use one figure that traces a square from 5 to 45 and then a square from 15 to 35 in the same direction. At (25, 25) the figure winds around the point twice: alternate mode leaves it black, whereas winding mode would paint it blue. The points (10, 25) and (40, 25) lie in the ring and must be blue, and (52, 25) is outside.

The ellipse outline is checked at the middle of all four sides of its box, because a mix-up between a right edge and a width would still leave the top and left looking correct. A pen of 4 around a box from 10 to 50 covers those points with room to spare. The centre and the box corner at (10, 10) must stay black. The corner is about 28 units from the centre, while the outer edge of the pen is at 22.

For `DrawRoundRectSimple` I choose a radius of 16 and a pen of 3. That makes the corner at (10, 10) clear of the stroke whether 16 ends up as the arc's radius or as its diameter, so the check does not settle a question that it is not about. The straight parts of the top and left edges must be yellow, and the middle must be unpainted, which separates an outline from a fill.

The Bezier case uses a vertical curve at x 40, 4 wide, so the curve itself paints roughly from 38 to 42. Anything left of x 36 can then only come from a head. Kind 4 must leave both halves of that strip empty, kind 0 must paint only the upper half near point 1, and kind 1 must paint both. I do not assert the size of the heads, since their exact length is probably best left to the arrow geometry tests.

In the arrow geometry, the neighbouring check covers type 4, where `headKind` is 0 and the shaft starts at 100. Type 3 has the same full shaft but does carry an open head. For the input (100, 0) to (0, 0) with width 2 the new lines expect `headKind` 2, no second head, and a shaft from 100 to 0. A shaft shortened to make room for the head would fail on `shaftStart.x`.

The rotation test currently shows that the white bar stands upright after a turn: (20, 12) and (20, 27) are white and (12, 20) is black. It says nothing about a later call. I call `RotateAbout` again with 0 degrees and fill the same bar in blue. If the transform is replaced, the bar lies flat, so (12, 20) becomes blue and (20, 12) stays white. If the turns accumulated, the bar would still be upright, (20, 12) would turn blue and (12, 20) would stay black.

The later status check in that test still works, because it only reads `lastStatus` after a small fill, and a transform of 0 degrees does not make a fill fail. The cases that were there keep their expectations as they are. The remaining thing to confirm is the tolerance on the ellipse's side pixels, which I set to 60, the value that the tests already use for outlines.

@@ -39,6 +39,8 @@
             }
         return n;
     }
+    // The same over the whole picture.
+    int CountOther(COLORREF colour) { return CountOther(colour, RECT{0, 0, width, height}, true); }
     std::vector<COLORREF> Pixels()
     {
         GdiFlush();
@@ -199,6 +201,14 @@
     EXPECT_EQ(0, bare.headKind);
     EXPECT_EQ(100, bare.shaftStart.x);
     EXPECT_EQ(0, bare.shaftEnd.x);
+
+    // Type 3: an open head at point 1 only, over a shaft of full length.
+    const NArrowShape fullShaft = ComputeArrow(100, 0, 0, 0, 3, 2);
+    EXPECT_TRUE(fullShaft.drawn);
+    EXPECT_EQ(2, fullShaft.headKind);
+    EXPECT_FALSE(fullShaft.secondHead);
+    EXPECT_EQ(100, fullShaft.shaftStart.x);
+    EXPECT_EQ(0, fullShaft.shaftEnd.x);
 }
 
 TEST_F(Graphics, UnderlaidLineAndFilledShapes)
@@ -220,6 +230,57 @@
     // Half-transparent red over black.
     g.FillRectangle(40, 20, 50, 30, RGB(255, 0, 0), 128);
     EXPECT_TRUE(Near(RGB(128, 0, 0), canvas.At(45, 25), 3));
+}
+
+TEST_F(Graphics, DashStyles)
+{
+    Canvas solid(120, 40);
+    solid.g().DrawLine(10, 20, 110, 20, 6, RGB(255, 0, 0), 255, 0, 0, RGB(255, 255, 255));
+    const int solidCount = solid.CountOther(RGB(0, 0, 0));
+    // The broken styles leave gaps.
+    for (int dash = 1; dash <= 4; ++dash) {
+        SCOPED_TRACE(dash);
+        Canvas broken(120, 40);
+        broken.g().DrawLine(10, 20, 110, 20, 6, RGB(255, 0, 0), 255, dash, 0, RGB(255, 255, 255));
+        EXPECT_GT(broken.CountOther(RGB(0, 0, 0)), 0);
+        EXPECT_LT(broken.CountOther(RGB(0, 0, 0)), solidCount);
+    }
+    // Dash 5 has a wider line under it.
+    Canvas underlaid(120, 40);
+    underlaid.g().DrawLine(10, 20, 110, 20, 6, RGB(255, 0, 0), 255, 5, 0, RGB(255, 255, 255));
+    EXPECT_GT(underlaid.CountOther(RGB(0, 0, 0)), solidCount);
+    // Any other value draws solid, without the second colour.
+    for (int dash : {6, -1}) {
+        SCOPED_TRACE(dash);
+        Canvas other(120, 40);
+        other.g().DrawLine(10, 20, 110, 20, 6, RGB(255, 0, 0), 255, dash, 0, RGB(255, 255, 255));
+        EXPECT_EQ(solid.Pixels(), other.Pixels());
+    }
+}
+
+TEST_F(Graphics, PlainLineHasNoCaps)
+{
+    Canvas canvas(60, 40);
+    canvas.g().DrawPlainLine(15, 20, 45, 20, 8, RGB(0, 255, 0), 255);
+    EXPECT_TRUE(Near(RGB(0, 255, 0), canvas.At(30, 20), 40));
+    // A cap would reach 4 units beyond each end.
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(12, 20));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(48, 20));
+    EXPECT_EQ(0, canvas.g().lastStatus);
+}
+
+TEST_F(Graphics, PolygonFillsAlternately)
+{
+    Canvas canvas(60, 50);
+    // A square and a smaller one inside it, traced in the same direction: the inner one is a hole.
+    const POINT ring[] = {{5, 5},   {45, 5},  {45, 45}, {5, 45},  {5, 5},
+                          {15, 15}, {35, 15}, {35, 35}, {15, 35}, {15, 15}};
+    canvas.g().FillPolygon(ring, 10, RGB(0, 0, 255), 255);
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(10, 25));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(40, 25));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(25, 25));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(52, 25));
+    EXPECT_EQ(0, canvas.g().lastStatus);
 }
 
 TEST_F(Graphics, OutlinesAndRoundedRectangles)
@@ -241,6 +302,28 @@
     EXPECT_EQ(0, g.lastStatus);
 }
 
+TEST_F(Graphics, EllipseAndSimpleRoundRectOutlines)
+{
+    Canvas canvas(60, 60);
+    canvas.g().DrawEllipse(10, 10, 50, 50, 4, RGB(0, 255, 0), 255, 0, 0, 0);
+    // The outline touches the middle of each side of its box.
+    for (const POINT& p : {POINT{30, 10}, POINT{50, 30}, POINT{30, 50}, POINT{10, 30}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(Near(RGB(0, 255, 0), canvas.At(p.x, p.y), 60));
+    }
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(30, 30));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(10, 10));
+    EXPECT_EQ(0, canvas.g().lastStatus);
+
+    Canvas rounded(80, 70);
+    rounded.g().DrawRoundRectSimple(10, 10, 70, 60, 3, RGB(255, 255, 0), 255, 16);
+    EXPECT_TRUE(Near(RGB(255, 255, 0), rounded.At(40, 10), 60));
+    EXPECT_TRUE(Near(RGB(255, 255, 0), rounded.At(10, 35), 60));
+    EXPECT_EQ(RGB(0, 0, 0), rounded.At(40, 35));
+    EXPECT_TRUE(Near(RGB(0, 0, 0), rounded.At(10, 10), 20));   // the rounded corner
+    EXPECT_EQ(0, rounded.g().lastStatus);
+}
+
 TEST_F(Graphics, RotationAndStatus)
 {
     Canvas canvas(40, 40);
@@ -251,6 +334,11 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(20, 12));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(20, 27));
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(12, 20));
+    // The next rotation replaces this one: at 0 degrees the bar lies flat again.
+    g.RotateAbout(10, 18, 30, 22, 0.0f);
+    g.FillRectangle(10, 18, 30, 22, RGB(0, 0, 255), 255);
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(12, 20));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(20, 12));
 
     // Successful calls leave the last status as it was; no graphics draws nothing.
     g.lastStatus = 7;
@@ -296,6 +384,25 @@
         const COLORREF nearFour = canvas.At(20, downwards ? 98 : 12);
         EXPECT_GT(GetRValue(nearOne), GetBValue(nearOne));
         EXPECT_GT(GetBValue(nearFour), GetRValue(nearFour));
+    }
+}
+
+TEST_F(Graphics, BezierHeads)
+{
+    struct Case {
+        int headKind;
+        bool atOne, atFour;
+    };
+    for (const Case& c : {Case{4, false, false}, Case{0, true, false}, Case{1, true, true}}) {
+        SCOPED_TRACE(c.headKind);
+        Canvas canvas(80, 110);
+        canvas.g().DrawBezierEx(40, 10, 40, 40, 40, 70, 40, 100, RGB(255, 255, 255), RGB(255, 255, 255), 0, 0, 4, 0,
+                                c.headKind, 255, 0);
+        EXPECT_TRUE(Near(RGB(255, 255, 255), canvas.At(40, 55), 60));
+        // The curve is 4 wide at x = 40: only a head reaches the strip left of 36.
+        EXPECT_EQ(c.atOne, canvas.CountOther(RGB(0, 0, 0), RECT{0, 0, 36, 55}, true) > 0);
+        EXPECT_EQ(c.atFour, canvas.CountOther(RGB(0, 0, 0), RECT{0, 55, 36, 110}, true) > 0);
+        EXPECT_EQ(0, canvas.g().lastStatus);
     }
 }
 
